In the settings window, the only way back to the defaults is the button that resets everything at once. A player who has spoilt the key bindings and wants them back also loses the pad buttons, the repeat times and the shadow choice. The groups for keys, key repeat and pad buttons should each offer «По умолчанию» for that group alone, leaving what the player has chosen elsewhere in the window as it stands. A group's button should be available only while that group differs from its defaults. The window-wide button keeps resetting everything, and nothing is saved before OK.

The handler of the RestoreDefaults button assigns `TPlayerSettings::Defaults()` to the whole of `FSettings` and calls `ShowSettings()`, which writes every control in the window. So the window knows one scope for a reset, which is everything. The keys, the repeat, the shadow and the pad lists all go back together, whichever of them the player wanted to undo.

A concrete case shows the loss. The player sets `SpinDelay` to 200, sets the list of the pad's A button to the dash, then rebinds several keys and regrets the keys. Pressing the reset today puts the keys back, but it also returns `SpinDelay` to 150 and the list for A to item 5, which is the drop. With a reset for the keys alone, the delay stays at 200 and the list for A stays at item 0.

The simplest approach would be to replace one member of `FSettings` and call `ShowSettings()` again. That would be wrong, because only the keys are kept up to date in `FSettings` while the player works. The repeat, the shadow and the pad actions live in the controls until `Chosen()` reads them. Showing `FSettings` after a reset of the keys would therefore overwrite the unsaved delay of 200 with the older value that `FSettings` still holds.

I could first copy `Chosen()` into `FSettings` and then show everything. That works, but it rewrites the whole window to change one group, and it also clears a refusal that has nothing to do with a pad reset. I prefer to split the showing by group, so that a reset touches its own controls and no others. `ShowSettings()` then becomes a short sequence of those pieces, and opening the window and resetting one group share the same code.

The class declaration has to stay as it is, so the pieces are functions local to this source file that take the form. This works because the controls they need are public members of `TFormSettings`. The exception is `EnableOwnRepeat()`, which is private, so `ShowSettings()` keeps calling it itself. Reading gets the same split: `ShownRepeat` and `ShownPad` return what the controls hold, and `Chosen()` uses them. Without them, the comparison with the defaults would need a second copy of the conversion between a spin value of -1 and an absent `StepDownIntervalMs`.

Each button is enabled by comparing its part of the settings with the same part of `TPlayerSettings::Defaults()`. The parts are an array of key pairs, a `TKeyRepeat` and an array of optional actions, and all of them compare with the operators they already have. A small template that takes a pointer to the member covers the three. For the step down, a spin at 0 gives an interval of 0 and differs from the default, while -1 gives no interval and matches it.

The state must follow each way a group can change. For the keys, that means a successful offer in `OfferKey`, a successful clear in `ClearKey`, and any showing of the keys. A refused key returns before that point, so it leaves the button as it was. For the repeat, I connect the own-repeat radio and the three spin boxes, and for the pad I connect the lists. I also compare at the end of each showing function, because setting a control to the value it already has emits no signal.

`EnableOwnRepeat()` needs care. It disables every direct child of `GroupRepeat` except the two radios while the desktop repeats the keys, and the new button is such a child. Suppose the desktop repeat is chosen but the stored delay is 200: the group differs from its defaults, and the button must be available. Left in that loop, it would be disabled. So the loop has to skip the button, whose state depends on the group's contents and not on who repeats the keys.

Disabling a button that has just been pressed has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next control in the Tab order. After a reset of the keys, that would be somewhere in the next group. I therefore move the focus to the first control of the same group before the showing function runs. For the keys that is `KeyFields[0][0]`, for the repeat it is `RadioDesktopRepeat`, and for the pad it is `PadCombos[0]`.

The refusal line belongs to the keys. After their reset, a message that a key is taken may no longer be true, so the keys' handler clears `LabelRefusal`. The handlers for the repeat and the pad leave it alone, since they do not alter any key. The window-wide reset still clears it through `ShowSettings()`.

The new buttons reuse the caption «По умолчанию» in the translation context of `TFormSettings`, so no new phrase needs translating. Several buttons with the same caption are clear on screen, where each stands at the foot of its group. They are not clear to a screen reader, so the accessible name puts the group's title before the caption, as in «Клавиши: По умолчанию». Each button is created after the other controls of its group, so Tab reaches it last there. In a window that opens with the defaults, the three buttons are disabled and Tab passes over them.

I leave the shadow check box without a button of its own. It is a single two-state control, and one click undoes it. The window-wide button still covers it, and its behaviour stays the same: everything returns to the defaults in one press. A reset of a group changes only the copy being edited or the controls, so the store learns of it through `Save()` and not earlier, and Cancel still drops it.

The layout gains one row in each of the three groups. I place the button with `rowCount()` and let it span `columnCount()`, so that the helper needs no knowledge of the group's grid, which has three columns for the keys and two for the others. The window takes its size from its layout and should simply grow to fit. It is still worth checking that the left column, which gains two rows, stays comfortable on a low screen.

Tests should pin down the independence of the groups first: change something in each group, press one group's button, and check that the other two groups and the shadow keep their unsaved values, both in the controls and in the store after OK. Next comes the availability of the buttons: disabled at the defaults, enabled after a change, and disabled again when the change is undone by hand. The case of the desktop repeat with a delay of 200 deserves its own check, because that is where `EnableOwnRepeat()` could interfere. The last cases are that the focus stays within the group after a reset, and that a key refusal disappears with a reset of the keys but not with a reset of the pad.

@@ -31,10 +31,88 @@
     return line;
 }
 
+// The parts of the settings that the groups of keys and of pad buttons edit.
+using TActionKeys = decltype(TPlayerSettings::Keys);
+using TPadActions = decltype(TPlayerSettings::PadActions);
+
+// The object name of the button that gives the group its defaults back.
+QString DefaultsName(const QGroupBox* group)
+{
+    return group->objectName() + QStringLiteral("Defaults");
+}
+
+// Adds the button for the defaults of this group alone at the group's foot.
+QPushButton* AddDefaults(QGroupBox* group, QGridLayout* grid)
+{
+    auto* button = new QPushButton(TFormSettings::tr("По умолчанию"), group);
+    button->setObjectName(DefaultsName(group));
+    // The groups' buttons and the window's own share the caption: a screen reader is told the group as well.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), button->text()));
+    grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    return button;
+}
+
+// Enables the group's defaults button only while the part of the settings that the group edits differs from them.
+template <typename TPart>
+void FollowDefaults(const QGroupBox* group, const TPart& part, TPart TPlayerSettings::*member)
+{
+    const bool changed = part != TPlayerSettings::Defaults().*member;
+    group->findChild<QPushButton*>(DefaultsName(group))->setEnabled(changed);
+}
+
+void ShowKeys(const TFormSettings& form, const TActionKeys& keys)
+{
+    for (int action = 0; action < KeyActionCount; ++action)
+        for (int slot = 0; slot < TPlayerSettings::KeysPerAction; ++slot)
+            form.KeyFields[action][slot]->SetKey(keys[action][slot]);
+    FollowDefaults(form.GroupKeys, keys, &TPlayerSettings::Keys);
+}
+
+// The repeat as its controls now stand.
+TKeyRepeat ShownRepeat(const TFormSettings& form)
+{
+    TKeyRepeat repeat;
+    repeat.Own = form.RadioOwnRepeat->isChecked();
+    repeat.DelayMs = form.SpinDelay->value();
+    repeat.IntervalMs = form.SpinInterval->value();
+    // Below 0 the step down has no interval of its own.
+    const int stepDown = form.SpinStepDown->value();
+    repeat.StepDownIntervalMs = stepDown < 0 ? std::nullopt : std::optional(stepDown);
+    return repeat;
+}
+
+void ShowRepeat(const TFormSettings& form, const TKeyRepeat& repeat)
+{
+    (repeat.Own ? form.RadioOwnRepeat : form.RadioDesktopRepeat)->setChecked(true);
+    form.SpinDelay->setValue(repeat.DelayMs);
+    form.SpinInterval->setValue(repeat.IntervalMs);
+    form.SpinStepDown->setValue(repeat.StepDownIntervalMs.value_or(-1));
+    // A control that already held its value has announced no change.
+    FollowDefaults(form.GroupRepeat, ShownRepeat(form), &TPlayerSettings::Repeat);
+}
+
 // The action an item of a pad button's list stands for: none for the first.
 std::optional<TAction> ItemAction(int item)
 {
     return item <= 0 ? std::nullopt : std::optional(static_cast<TAction>(item - 1));
+}
+
+// The pad buttons' actions as their lists now stand.
+TPadActions ShownPad(const TFormSettings& form)
+{
+    TPadActions actions;
+    for (int button = 0; button < PadButtonCount; ++button)
+        actions[button] = ItemAction(form.PadCombos[button]->currentIndex());
+    return actions;
+}
+
+void ShowPad(const TFormSettings& form, const TPadActions& actions)
+{
+    for (int button = 0; button < PadButtonCount; ++button) {
+        const std::optional<TAction> action = actions[button];
+        form.PadCombos[button]->setCurrentIndex(action ? static_cast<int>(*action) + 1 : 0);
+    }
+    FollowDefaults(form.GroupPad, actions, &TPlayerSettings::PadActions);
 }
 
 } // namespace
@@ -118,6 +196,14 @@
             KeyFields[action][slot] = field;
         }
     }
+    connect(AddDefaults(GroupKeys, grid), &QPushButton::clicked, this, [this] {
+        FSettings.Keys = TPlayerSettings::Defaults().Keys;
+        // The button is about to be disabled, which would send the focus on to the next group.
+        KeyFields[0][0]->setFocus();
+        ShowKeys(*this, FSettings.Keys);
+        // What was refused may be free now.
+        LabelRefusal->clear();
+    });
 }
 
 void TFormSettings::CreateRepeat()
@@ -161,15 +247,27 @@
     stepDownNote->setText(SpinStepDown->accessibleDescription());
     grid->addWidget(stepDownNote, grid->rowCount(), 0, 1, 2);
 
+    connect(AddDefaults(GroupRepeat, grid), &QPushButton::clicked, this, [this] {
+        // As with the keys, the focus stays in the group.
+        RadioDesktopRepeat->setFocus();
+        ShowRepeat(*this, TPlayerSettings::Defaults().Repeat);
+    });
+
     connect(RadioOwnRepeat, &QRadioButton::toggled, this, &TFormSettings::EnableOwnRepeat);
+    const auto follow = [this] { FollowDefaults(GroupRepeat, ShownRepeat(*this), &TPlayerSettings::Repeat); };
+    connect(RadioOwnRepeat, &QRadioButton::toggled, this, follow);
+    for (QSpinBox* spin : {SpinDelay, SpinInterval, SpinStepDown})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, follow);
 }
 
 void TFormSettings::EnableOwnRepeat()
 {
     // The own repeat's times mean nothing while the desktop repeats the keys.
     const bool own = RadioOwnRepeat->isChecked();
+    // The defaults button follows what the group holds, whoever repeats the keys.
+    const QWidget* defaults = GroupRepeat->findChild<QPushButton*>(DefaultsName(GroupRepeat));
     for (QWidget* control : GroupRepeat->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != RadioOwnRepeat && control != RadioDesktopRepeat)
+        if (control != RadioOwnRepeat && control != RadioDesktopRepeat && control != defaults)
             control->setEnabled(own);
 }
 
@@ -196,7 +294,14 @@
         grid->addWidget(label, button, 0);
         grid->addWidget(combo, button, 1);
         PadCombos[button] = combo;
-    }
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { FollowDefaults(GroupPad, ShownPad(*this), &TPlayerSettings::PadActions); });
+    }
+    connect(AddDefaults(GroupPad, grid), &QPushButton::clicked, this, [this] {
+        // As with the keys, the focus stays in the group.
+        PadCombos[0]->setFocus();
+        ShowPad(*this, TPlayerSettings::Defaults().PadActions);
+    });
 }
 
 void TFormSettings::CreateButtons()
@@ -218,6 +323,7 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &TFormSettings::Save);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The whole window at once, the shadow included; each group has a button for itself alone.
         FSettings = TPlayerSettings::Defaults();
         ShowSettings();
     });
@@ -239,6 +345,7 @@
     }
     keys[slot] = key;
     KeyFields[action][slot]->SetKey(key);
+    FollowDefaults(GroupKeys, FSettings.Keys, &TPlayerSettings::Keys);
     LabelRefusal->clear();
 }
 
@@ -255,38 +362,27 @@
     }
     keys[slot] = 0;
     KeyFields[action][slot]->SetKey(0);
+    FollowDefaults(GroupKeys, FSettings.Keys, &TPlayerSettings::Keys);
     LabelRefusal->clear();
 }
 
 void TFormSettings::ShowSettings()
 {
-    for (int action = 0; action < KeyActionCount; ++action)
-        for (int slot = 0; slot < TPlayerSettings::KeysPerAction; ++slot)
-            KeyFields[action][slot]->SetKey(FSettings.Keys[action][slot]);
-    (FSettings.Repeat.Own ? RadioOwnRepeat : RadioDesktopRepeat)->setChecked(true);
+    ShowKeys(*this, FSettings.Keys);
+    ShowRepeat(*this, FSettings.Repeat);
     // Checking the radio that is already checked announces no toggle.
     EnableOwnRepeat();
-    SpinDelay->setValue(FSettings.Repeat.DelayMs);
-    SpinInterval->setValue(FSettings.Repeat.IntervalMs);
-    SpinStepDown->setValue(FSettings.Repeat.StepDownIntervalMs.value_or(-1));
     CheckShadow->setChecked(FSettings.Shadow);
-    for (int button = 0; button < PadButtonCount; ++button) {
-        const std::optional<TAction> action = FSettings.PadActions[button];
-        PadCombos[button]->setCurrentIndex(action ? static_cast<int>(*action) + 1 : 0);
-    }
+    ShowPad(*this, FSettings.PadActions);
     LabelRefusal->clear();
 }
 
 TPlayerSettings TFormSettings::Chosen() const
 {
     TPlayerSettings chosen = FSettings;
-    chosen.Repeat.Own = RadioOwnRepeat->isChecked();
-    chosen.Repeat.DelayMs = SpinDelay->value();
-    chosen.Repeat.IntervalMs = SpinInterval->value();
-    chosen.Repeat.StepDownIntervalMs = SpinStepDown->value() < 0 ? std::nullopt : std::optional(SpinStepDown->value());
+    chosen.Repeat = ShownRepeat(*this);
     chosen.Shadow = CheckShadow->isChecked();
-    for (int button = 0; button < PadButtonCount; ++button)
-        chosen.PadActions[button] = ItemAction(PadCombos[button]->currentIndex());
+    chosen.PadActions = ShownPad(*this);
     return chosen;
 }
 
